Confirming the in-place editor without changing the text still reports an edit, both for a type's abbreviation and for a group's name, so the receiver is asked to apply a change that changes nothing. An unchanged text should be accepted silently, and a really changed one reported as today. An edit for a row the store no longer holds should be refused.

Both `setData` functions check that the index is valid, that the column is 0 and that the role is `Qt::EditRole`, and then emit their signal unconditionally. Neither looks at the text the store already holds. A Qt item delegate hands the editor's text to `setData` when the editor is confirmed, whether or not the user typed anything. Opening the editor and pressing Enter is therefore indistinguishable from a real edit by the time `abbr_edited` or `rename_requested` goes out.

This matters because the receivers turn these signals into commands on the store. `set_type_abbr` and `rename_type_group` return the previous text so that an undo can restore it, and their declared contracts say nothing about treating an equal text specially. A confirmed but untouched cell therefore probably leaves an undo step that does nothing visible, although how the tab records its commands still has to be checked. I prefer to stop this in the models: they own the signals, they already hold `m_store`, and one comparison there covers every receiver.

Take a group at row 0 named "Кино". Today, confirming "Кино" emits `rename_requested(0, "Кино")` and returns true. With the comparison in place the same call still returns true but emits nothing. Confirming "Кино 2" emits `rename_requested(0, "Кино 2")` and returns true both before and after. I keep true for the unchanged case because the requested value is already in place, so the call has not failed, and a caller that checks the result sees what it sees now. The comparison is exact, so a change of case or an added space still counts as an edit, and so does clearing a text that was not empty.

The comparison needs the record at the row, which makes a stale index dangerous where it was previously just forwarded. If the store holds 3 groups and an index for row 5 arrives, the present code emits the signal with 5 and returns true, whereas reading `type_groups[5]` would run past the end of the vector. I therefore compare the row with `rowCount()` first and return false without a signal. I compare as `QString`, through `from_cp`, instead of converting the typed text with `to_cp`. `to_cp` turns a character that CP1251 lacks into a question mark, so a typed text could look equal to the stored one when it is not. Such a text is still reported, and what to do with it remains the receiver's decision.

The comment at the top of the file says that an edit of column 0 is reported, so it has to mention the unchanged case too. A test should attach a signal spy to each model and pin down three cases: the stored text gives true and no signal, a different text gives true and exactly one signal with the row and the text, and an index left over from a longer list gives false and no signal. In all three cases the store itself should be unchanged after the call when no receiver is connected.

@@ -3,7 +3,8 @@
  * abbreviation, name and groups, plus a check box read from a vector of ticks given at
  * construction. `TypeGroupModel` lists the type groups with their member counts. Neither model
  * writes to the store: an edit of column 0 is only reported, as `abbr_edited` or
- * `rename_requested`, for the receiver to apply.
+ * `rename_requested`, for the receiver to apply. An edit that leaves the text as it was is
+ * accepted without a report.
  */
 #include "managers/genre_groups_models.h"
 
@@ -91,9 +92,16 @@
 
 bool TypeAllModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != 0 || role != Qt::EditRole) return false;
+    const int row = index.row();
+    // An index kept from a longer list has no type to compare with or to edit.
+    if (row >= rowCount()) return false;
+    const QString text = value.toString();
+    // The editor hands its text over even when the user changed nothing; the abbreviation asked
+    // for is then already there, and the receiver has nothing to apply.
+    if (text == from_cp(m_store.types[row]->abbr)) return true;
     // The store is left as it is; the row and the new text are reported, and true is returned
     // whatever the receiver does with them.
-    emit abbr_edited(index.row(), value.toString());
+    emit abbr_edited(row, text);
     return true;
 }
 
@@ -151,8 +159,15 @@
 
 bool TypeGroupModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != 0 || role != Qt::EditRole) return false;
-    // A rename is likewise only reported, as `rename_requested`, and true is returned regardless.
-    emit rename_requested(index.row(), value.toString());
+    const int row = index.row();
+    // As for the types: no such group any more, so there is nothing to rename.
+    if (row >= rowCount()) return false;
+    const QString name = value.toString();
+    // A confirmed but unchanged name is no rename.
+    if (name == from_cp(m_store.type_groups[row]->name)) return true;
+    // A rename is likewise only reported, as `rename_requested`, and true is returned whatever
+    // the receiver does with it.
+    emit rename_requested(row, name);
     return true;
 }
 
